The feature tour decides that it is finished by comparing how many ids are stored with the number 3, not by looking at which cards they belong to. If the stored list holds an id that no present card uses, the tour can disappear while a card is still unused, or stay on screen after all its cards are ticked. It should finish exactly when each of its cards has been used, and leftover ids should neither help nor hinder that. What describes a card should also sit together, so the card list and the finish rule cannot drift apart. Taps, events and the stored list stay as they are.

The tour has one constant, `kTourFeatureCount`, with the value 3, and three places compare the size of the ticked set with it: `start()`, `p_reload()` and `p_logAllDoneIfNeeded()`. The comment on the constant admits the weakness: it compares a number, not the ids themselves, and it has to be kept equal to the number of cards by hand. The set it measures comes from the user defaults, so it can hold whatever was written there before, not just the ids of today's cards.

I take a concrete stored list first: "old_card", `kKLVMeetKelvraMapIdentifier` and `kKLVMeetKelvraSpotSearchIdentifier`. Its size is 3, so `start()` sets `allFeaturesDisplayed_` to true and the first reload drops the rows. The nearest-spot card has not been used, and the user does not get to see it. With a check on the ids, the nearest-spot identifier is missing from the set, the flag starts as false, and the tour appears with that one card open, provided the show condition allows it.

The opposite case is a list that holds two unknown ids as well as map and search. The size is 4 at the start, which is not 3, so the tour shows. When the nearest spot is ticked the size becomes 5, which is not 3 either. The timer in `p_reload()` does not start, "meetkelvra_all_done" is not logged, and a fully ticked row remains until the user closes it. Checked by id, the same tick completes the three cards, so the event is logged and the timer starts.

Where could such ids come from? Most probably from a version of the app whose tour had different cards, since the list outlasts a restart and presumably an update too. I have no evidence that this has happened to anyone. Still, the code accepts the list as it finds it, and swapping one card for another in a later release would be enough to produce it for users who are halfway through the tour.

Relaxing the comparison to "3 or more" is the smallest conceivable change, but it cures neither case. Both lists would count as finished at the start, with the nearest spot unused, because an unknown id would still count towards the three. The rule has to ask about each card by its identifier, and for that the code needs a list of the cards it can walk through.

Today that list exists only in pieces. The builder spells out identifier, text keys and picture for the three cards, `p_didPressOnFeature` has a branch per identifier with the event name written inside it, and the constant carries the count. If I wrote a third copy of the identifiers for the finish rule, I would just be replacing one number to keep in step with a list to keep in step. So I put one description per card into a table, `kTourCards`, and let the builder, the tap handler and the finish rule all read it.

Each `TourCard` holds the identifier, the two text keys, the image name, a `TourAction`, whether the tap itself ticks the card, and the event name of the tap. The array deduces its size from its entries, so no count is written down anywhere. `allTourCardsTicked` asks whether the ticked set contains each card's identifier, and `tourCardWithID` finds the entry for a tap or returns null. Everything sits in the anonymous namespace, so no declaration outside changes.

I considered storing a function in each entry instead of an enum. The actions need the presenter's router, popup router, interactor and widget output, which are private members, so free functions would have to receive all of them as arguments. A switch over `TourAction` inside `p_didPressOnFeature` keeps that access where it already is, and a compiler that warns about unhandled enum values will point at a card whose action has no case.

The order of effects within a tap matters and has to survive. For search and map it is: open the screen, tick, log. For the nearest spot it is: show the throbber, start the search, log, with no tick. The map also tells the output through `widgetPresentingMap()` before the router presents it. In the new handler the switch does the opening, then comes the tick if `tickedOnTap` is true, then the event, which gives the same sequences. The nearest-spot entry has `tickedOnTap` false, because `foundNearbySpot` ticks it once there is a spot, and a failed search must leave the card open.

A tap with an id that matches no card keeps its present behaviour. Today no branch matches, and the handler goes on to `p_logAllDoneIfNeeded()` and `p_reload()`. With the lookup returning null, the whole block is skipped and the same two calls follow. The cards shown are built from the same table, so a tap from the row should always find its entry, but the method is public and may well be called directly.

I do not clean unknown ids out of the stored list. `markDisplayedFeatureID` writes the whole set back, and dropping ids there would change saved data that another version of the app may still read. Once the finish rule ignores them they do no harm, so it is enough to say in the comment that they are kept. For the same reason the identifiers must stay stable, and the `identifier` field now says so.

One visible consequence needs accepting on purpose. A user whose stored list has three ids, not all of them today's cards, has no tour now and will get it back with the unused cards open, unless the hidden flag or the rest of the show condition keeps it away. That is the wanted result, because those cards have not been used. For users whose list holds only ids of today's cards, the result is the same as before: the set has size 3 exactly when all three identifiers are in it. If a later version gains a fourth card, those who finished earlier would see the tour again, just as they would if the constant were raised to 4.

The timing around the last tick stays. `p_reload()` still builds the rows first, then sets the flag and starts the timer, so the last tick is seen before the rows go. The comments there speak of two ids and a third one, which is only right when the stored list has no leftovers, so I reword them in terms of the last open card. The comment above `foundNearbySpot` gets the same treatment.

Tests should pin down the two lists above: with one unknown id plus map and search, `start()` must leave `allFeaturesDisplayed()` false and offer rows; with two unknown ids plus map and search, calling `foundNearbySpot` must set it to true and log "meetkelvra_all_done". A list of exactly the three card ids must still count as finished at the start. A further test should check that an unknown id is still in the stored list after a tick, and one tap per card should confirm the event names "meetkelvra_search_spot", "meetkelvra_windmap" and "meetkelvra_spot", with the nearest spot unticked until its answer comes.

@@ -4,10 +4,15 @@
  * condition, rebuilds the rows in p_reload and tells the widget output. Search and map taps open
  * at once through the router; the nearest spot first needs a position, which the interactor waits
  * for and then reports back through its weak output. Ticks and the hidden flag live in user
- * defaults, so they outlast a restart. Interactor and presenter must be owned by shared pointers,
- * since their callbacks hold them weakly.
+ * defaults, so they outlast a restart. The cards are described in one table, kTourCards, and the
+ * tour is finished when every card in it is ticked; other ids in the stored list do not count.
+ * Interactor and presenter must be owned by shared pointers, since their callbacks hold them
+ * weakly.
  */
 #include "app/onboarding/tour/klv_meet_kelvra_widget.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +38,74 @@
 
 namespace {
 
-// The tour counts as done when this many ids are stored. It compares a number, not the ids
-// themselves, so it must stay equal to the number of cards built below.
-constexpr std::size_t kTourFeatureCount = 3;
+// What a tap on a card sets off. The presenter carries it out.
+enum class TourAction {
+    FindNearestSpot,
+    OpenMap,
+    OpenSpotSearch,
+};
+
+// One card of the tour: its texts and picture, and what a tap on it does.
+struct TourCard {
+    // Stored in the user defaults once the card is ticked, so it must stay the same from one
+    // version to the next, and no two cards may share it.
+    const char* identifier;
+    const char* titleKey;
+    const char* detailsKey;
+    const char* image;
+    TourAction action;
+    // True: ticked as soon as the feature has been opened. False: the tap only starts something,
+    // and the tick waits until that has succeeded.
+    bool tickedOnTap;
+    // The event logged for a tap.
+    const char* tapEvent;
+};
+
+// The cards in the order of the row. The rows, the taps and the rule for a finished tour all read
+// this table, so a card is described here and nowhere else.
+constexpr std::array kTourCards{
+    TourCard{
+        .identifier = kKLVMeetKelvraNearestSpotIdentifier,
+        .titleKey = "meet_kelvra_nearest_spot_title",
+        .detailsKey = "meet_kelvra_nearest_spot_text",
+        .image = "meet_kelvra_nearest_spot",
+        .action = TourAction::FindNearestSpot,
+        .tickedOnTap = false,
+        .tapEvent = "meetkelvra_spot",
+    },
+    TourCard{
+        .identifier = kKLVMeetKelvraMapIdentifier,
+        .titleKey = "meet_kelvra_wind_map_title",
+        .detailsKey = "meet_kelvra_wind_map_text",
+        .image = "meet_kelvra_map",
+        .action = TourAction::OpenMap,
+        .tickedOnTap = true,
+        .tapEvent = "meetkelvra_windmap",
+    },
+    TourCard{
+        .identifier = kKLVMeetKelvraSpotSearchIdentifier,
+        .titleKey = "meet_kelvra_spot_search_title",
+        .detailsKey = "meet_kelvra_spot_search_text",
+        .image = "meet_kelvra_search",
+        .action = TourAction::OpenSpotSearch,
+        .tickedOnTap = true,
+        .tapEvent = "meetkelvra_search_spot",
+    },
+};
+
+// The card with this identifier, or null when the tour has no such card.
+const TourCard* tourCardWithID(const std::string& identifier) {
+    const auto found = std::find_if(kTourCards.begin(), kTourCards.end(),
+                                    [&identifier](const TourCard& card) { return identifier == card.identifier; });
+    return found == kTourCards.end() ? nullptr : &*found;
+}
+
+// The rule for a finished tour. It asks for each card by its identifier and not for a number of
+// ids, because the stored list may also hold ids that no card uses.
+bool allTourCardsTicked(const std::set<std::string>& ticked) {
+    return std::all_of(kTourCards.begin(), kTourCards.end(),
+                       [&ticked](const TourCard& card) { return ticked.contains(card.identifier); });
+}
 
 // Fills in only the services the caller left unset, so a caller can replace some and keep the
 // application's own for the rest.
@@ -61,14 +131,13 @@
     return s;
 }
 
-KLVMeetKelvraFeatureRef tourFeature(const char* identifier, const char* titleKey, const char* detailsKey,
-                                    const char* image) {
+KLVMeetKelvraFeatureRef tourFeature(const TourCard& card) {
     auto feature = std::make_shared<KLVMeetKelvraFeature>();
-    feature->identifier = identifier;
+    feature->identifier = card.identifier;
     // Uppercased after the lookup, so the translations themselves can stay in normal case.
-    feature->title = text::uppercase(localizedString(titleKey));
-    feature->details = localizedString(detailsKey);
-    feature->image = imageNamed(image);
+    feature->title = text::uppercase(localizedString(card.titleKey));
+    feature->details = localizedString(card.detailsKey);
+    feature->image = imageNamed(card.image);
     return feature;
 }
 
@@ -93,14 +162,8 @@
 KLVViewModelArray KLVMeetKelvraViewModelBuilder::viewModelsWithCheckedFeatureIDs(const std::set<std::string>& checked) const {
     auto row = std::make_shared<KLVMeetKelvraViewModel>();
     row->setIdentifier(kKLVMeetKelvraRowIdentifier);
-    row->features = {
-        tourFeature(kKLVMeetKelvraNearestSpotIdentifier, "meet_kelvra_nearest_spot_title", "meet_kelvra_nearest_spot_text",
-                    "meet_kelvra_nearest_spot"),
-        tourFeature(kKLVMeetKelvraMapIdentifier, "meet_kelvra_wind_map_title", "meet_kelvra_wind_map_text",
-                    "meet_kelvra_map"),
-        tourFeature(kKLVMeetKelvraSpotSearchIdentifier, "meet_kelvra_spot_search_title", "meet_kelvra_spot_search_text",
-                    "meet_kelvra_search"),
-    };
+    row->features.reserve(kTourCards.size());
+    for (const TourCard& card : kTourCards) row->features.push_back(tourFeature(card));
     row->checkedFeatureIds = checked;
     row->style = KLVMeetKelvraCellStyle::defaultStyle();
     return KLVMakeViewModelArray({headerViewModel(), row});
@@ -160,7 +223,8 @@
 }
 
 // Updates the copy in memory and the stored list together, so the reload that follows already sees
-// the tick. Marking the same id twice leaves the set as it was.
+// the tick. Marking the same id twice leaves the set as it was. Stored ids that no card uses are
+// written back with the rest: they do not count for the tour, and another version may know them.
 void KLVMeetKelvraWidgetInteractor::markDisplayedFeatureID(const std::string& featureID) {
     auto ids = displayedFeatureIDs();
     ids.insert(featureID);
@@ -310,13 +374,14 @@
 // Decided before the first reload: a tour finished in an earlier run is hidden at once, without
 // showing its last tick again.
 void KLVMeetKelvraWidgetPresenter::start() {
-    allFeaturesDisplayed_ = interactor_->displayedFeatureIDs().size() == kTourFeatureCount;
+    allFeaturesDisplayed_ = allTourCardsTicked(interactor_->displayedFeatureIDs());
     p_reload();
 }
 
-// Rebuilds the rows from the stored state and tells the output. With two ids ticked the row shows
-// two ticks; on the third the row is built once more with three, the done flag is set and the
-// timer starts; the timer's reload then finds the flag and drops the rows.
+// Rebuilds the rows from the stored state and tells the output. While a card is still open the row
+// shows the ticks so far. Once the last open card is ticked the row is built one more time with all
+// of them, the done flag is set and the timer starts; the timer's reload then finds the flag and
+// drops the rows.
 void KLVMeetKelvraWidgetPresenter::p_reload() {
     const auto displayed = interactor_->displayedFeatureIDs();
     if (allFeaturesDisplayed_ || !interactor_->needShowMeetKelvra()) {
@@ -325,11 +390,11 @@
         viewModels_ = viewModelsBuilder_.viewModelsWithCheckedFeatureIDs(displayed);
         p_injectActionHandlers(viewModels_);
     }
-    // This must come after the rows are built: with the flag set earlier, the third tick would
+    // This must come after the rows are built: with the flag set earlier, the last tick would
     // never be shown. The flag also keeps later reloads from starting another timer.
-    if (displayed.size() == kTourFeatureCount && !allFeaturesDisplayed_) {
+    if (!allFeaturesDisplayed_ && allTourCardsTicked(displayed)) {
         allFeaturesDisplayed_ = true;
-        // The third tick stays in sight for a moment before the tour goes.
+        // The last tick stays in sight for a moment before the tour goes.
         std::weak_ptr<KLVMeetKelvraWidgetPresenter> weak = weak_from_this();
         allDoneTimer_ = dispatchAfter(kAllDoneDelay, MainQueue::shared(), [weak] {
             if (auto self = weak.lock()) self->p_reload();
@@ -360,25 +425,29 @@
     }
 }
 
-// Search and map are ticked as soon as they are opened. The nearest spot is not ticked here but in
-// foundNearbySpot, so a search that fails leaves its card open for another try.
+// Carries out the card's action, ticks the card if its entry in the table says so, and logs the tap,
+// in this order. The nearest spot is not ticked here but in foundNearbySpot, so a search that fails
+// leaves its card open for another try. An id without a card opens and ticks nothing.
 void KLVMeetKelvraWidgetPresenter::p_didPressOnFeature(const std::string& featureID) {
-    if (featureID == kKLVMeetKelvraSpotSearchIdentifier) {
-        router_->presentSearchFromView(nullptr);
-        interactor_->markDisplayedFeatureID(featureID);
-        p_log("meetkelvra_search_spot");
-    } else if (featureID == kKLVMeetKelvraMapIdentifier) {
-        // The output hears of the map before the router presents it.
-        if (auto out = widgetOutput_.lock()) out->widgetPresentingMap();
-        router_->presentMap();
-        interactor_->markDisplayedFeatureID(featureID);
-        p_log("meetkelvra_windmap");
-    } else if (featureID == kKLVMeetKelvraNearestSpotIdentifier) {
-        // Shown before the search starts, because the search's answer takes it down; the other way
-        // round, a search that ended at once could leave it up.
-        if (popupRouter_) popupRouter_->showGlobalThrobber();
-        interactor_->findNearbySpot();
-        p_log("meetkelvra_spot");
+    if (const TourCard* card = tourCardWithID(featureID)) {
+        switch (card->action) {
+            case TourAction::OpenSpotSearch:
+                router_->presentSearchFromView(nullptr);
+                break;
+            case TourAction::OpenMap:
+                // The output hears of the map before the router presents it.
+                if (auto out = widgetOutput_.lock()) out->widgetPresentingMap();
+                router_->presentMap();
+                break;
+            case TourAction::FindNearestSpot:
+                // Shown before the search starts, because the search's answer takes it down; the
+                // other way round, a search that ended at once could leave it up.
+                if (popupRouter_) popupRouter_->showGlobalThrobber();
+                interactor_->findNearbySpot();
+                break;
+        }
+        if (card->tickedOnTap) interactor_->markDisplayedFeatureID(featureID);
+        p_log(card->tapEvent);
     }
     p_logAllDoneIfNeeded();
     p_reload();
@@ -392,11 +461,11 @@
 }
 
 void KLVMeetKelvraWidgetPresenter::p_logAllDoneIfNeeded() {
-    if (interactor_->displayedFeatureIDs().size() == kTourFeatureCount) p_log("meetkelvra_all_done");
-}
-
-// The answer to a nearest-spot tap. Only now does that card get its tick, and this may be the
-// third one, so the reload and the check for a finished tour are repeated here.
+    if (allTourCardsTicked(interactor_->displayedFeatureIDs())) p_log("meetkelvra_all_done");
+}
+
+// The answer to a nearest-spot tap. Only now does that card get its tick, and it may be the last
+// open card, so the reload and the check for a finished tour are repeated here.
 void KLVMeetKelvraWidgetPresenter::foundNearbySpot(const KLVSpotViewModel& spot) {
     if (popupRouter_) popupRouter_->hideGlobalThrobber();
     router_->presentSpotDetails(spot);
